When the input image and the output file are on file systems that copy_file_range will not copy between, such as a disk and a tmpfs directory, the in-kernel copy gives up at once and reports nothing copied. The same happens where the file system or the kernel does not support that call at all. The pixel data then has to take the slower route through user space, although Linux can still move it inside the kernel. Copies between two ordinary uncompressed files should stay in the kernel in these cases too, leaving the output stream's position as it was.

copy_in_kernel relies on copy_file_range alone. Its loop retries on EINTR and breaks on any other failure, so the errno that explains the failure is dropped. When the first call fails, done is still 0 and copy_between passes that 0 on. For a full disk this is the right answer. It is a poor one when the call only objects to the pair of files.

That objection is common. Older kernels return EXDEV for any two different file systems, and recent ones do so when the file system types differ. An image on ext4 with its output on tmpfs is the obvious case. EOPNOTSUPP and ENOSYS say much the same about a file system or a kernel without support. In image_write.cpp the result is compared with the requested byte count, so a short count there probably leads to ordinary reads and writes through a buffer. The output is then still correct, but every byte passes through user space for no good reason.

sendfile fills this gap. On Linux it accepts an ordinary file as its output, does not require both files to be on the same file system, and takes an explicit input offset. A read and write loop inside copy_in_kernel would also finish the job, but it would only duplicate the route the caller already has. Replacing copy_file_range entirely would be worse, because copy_file_range can share extents on file systems that support it. So copy_file_range stays the first choice, and sendfile takes over only after a refusal.

The fallback has to be selective. I accept only EXDEV, EOPNOTSUPP and ENOSYS. EINVAL is tempting, but copy_file_range also returns it when the two ranges overlap in one file, and sending such a run with sendfile could read bytes it has just overwritten. ENOSPC and EIO describe a real failure that a second call would only meet again. All of these keep the present behaviour: the loop ends and the count so far is returned.

The awkward part of sendfile is the output side. It has no output offset and writes wherever the descriptor stands, while copy_file_range is given &out and leaves the descriptor's position alone. The descriptor here belongs to a buffered stdio stream. copy_between flushes that stream first, but the stream still assumes that the descriptor is where it left it. A later small write that seems to follow the previous one would probably skip its seek and land in the wrong place. So the new helper records the position with lseek, moves to the target, sends, and then restores the recorded position on every path that reaches sendfile. If the position cannot be read or set, it returns 0 and the caller sees the same answer as today. The input needs no such care, because sendfile leaves its position alone when given an offset pointer.

The alignment rule should hold for both calls. The loop now shortens the first piece so that it ends on a multiple of kKernelCopyAlignment in the output. sendfile probably moves data in similar pieces, so the same rule makes sense there. I would rather move that arithmetic into one small function used by both loops than write it twice. The sizes passed to copy_file_range do not change.

Take a run of 1000000 bytes going to output offset 256 on another type of file system. Today the first call asks for 65280 bytes, which is 65536 minus 256, gets EXDEV, and copy_in_kernel returns 0. With the fallback, sendfile is asked for the same 65280 bytes and then for the remaining 934720, and the result is 1000000. If sendfile returns less than requested, its loop goes on from the new count. For a contrasting case, an overlapping run within one file gets EINVAL and yields 0 both before and after.

A refusal normally comes on the first call, when done is 0, but I do not want to depend on that. A failed copy_file_range leaves in and out unchanged, so the fallback can start from those offsets with bytes - done left, and its count is added to done. A partial copy therefore remains a contiguous prefix, which the record padding in copy_between relies on.

One comment in copy_between stops being true. It says that only an input read from its named file is one the kernel can copy from, yet sendfile could also read the in-memory copy that stands in for a gzip file. I keep the named_file condition, because the function is documented as returning fewer bytes when either side is no ordinary file on disk, and widening that is a separate decision. The comment should give that reason instead.

A test needs two directories on file systems of different types, for instance the temporary directory and /dev/shm, and should skip itself when they are on the same device. It should check that copy_between returns the full count, that the bytes match, and that the output ends on a whole record. It should also write a small record before the copy and another directly after that record's position once the copy is done, since this is what would expose a descriptor that was not put back.

@@ -1,6 +1,7 @@
 #include "imagefile/record_unit.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,19 +69,52 @@
 // so the page cache can take them in large pages: about a quarter less time.
 constexpr std::int64_t kKernelCopyAlignment = std::int64_t{1} << 16;
 
-// Copies inside the kernel; the count copied, short where copy_file_range
-// gives out (files it cannot copy between, the end of the input).
+// How many of the bytes left the next call is to copy, the output being at out.
+std::size_t kernel_copy_piece(std::int64_t out, std::int64_t left) {
+  const std::int64_t past = out % kKernelCopyAlignment;
+  return static_cast<std::size_t>(past == 0 ? left : std::min(left, kKernelCopyAlignment - past));
+}
+
+// Whether copy_file_range failed because of the two files it was given: they
+// lie on different file systems, or it is not supported there. EINVAL is not
+// among these, as it also stands for overlapping ranges of one file.
+bool refuses_files(int error_number) {
+  return error_number == EXDEV || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Copies with sendfile, which works across file systems but writes where the
+// output descriptor stands. The descriptor is put back afterwards, as the
+// stream that owns it relies on its position. The count copied.
+std::int64_t send_in_kernel(int from, std::int64_t from_offset, int to, std::int64_t to_offset,
+                            std::int64_t bytes) {
+  const off_t stood = ::lseek(to, 0, SEEK_CUR);
+  if (stood < 0 || ::lseek(to, static_cast<off_t>(to_offset), SEEK_SET) < 0) return 0;
+  auto in = static_cast<off_t>(from_offset);
+  std::int64_t done = 0;
+  while (done < bytes) {
+    ssize_t n = ::sendfile(to, from, &in, kernel_copy_piece(to_offset + done, bytes - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  ::lseek(to, stood, SEEK_SET);
+  return done;
+}
+
+// Copies inside the kernel, with sendfile where copy_file_range refuses the
+// two files; the count copied, short where the copy gives out (files neither
+// call can copy between, a full disk, the end of the input).
 std::int64_t copy_in_kernel(int from, std::int64_t from_offset, int to, std::int64_t to_offset,
                             std::int64_t bytes) {
   auto in = static_cast<off_t>(from_offset);
   auto out = static_cast<off_t>(to_offset);
   std::int64_t done = 0;
   while (done < bytes) {
-    std::int64_t piece = bytes - done;
-    if (out % kKernelCopyAlignment != 0)
-      piece = std::min(piece, kKernelCopyAlignment - out % kKernelCopyAlignment);
-    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(piece), 0);
+    ssize_t n = ::copy_file_range(from, &in, to, &out, kernel_copy_piece(out, bytes - done), 0);
     if (n < 0 && errno == EINTR) continue;
+    // A failed call leaves both offsets where the copy has come to.
+    if (n < 0 && refuses_files(errno))
+      return done + send_in_kernel(from, in, to, out, bytes - done);
     if (n <= 0) break;
     done += n;
   }
@@ -277,8 +311,9 @@
     return 0;
   Unit& in = units_[static_cast<std::size_t>(from)];
   Unit& out = units_[static_cast<std::size_t>(to)];
-  // Only an output unit has a stream buffer; only an input read from its
-  // named file has one the kernel can copy from.
+  // Only an output unit has a stream buffer. An input that is not read from
+  // its named file is a copy in memory, no file on disk: sendfile could take
+  // it, but it is left to the reads.
   if (in.cdrom || out.cdrom || !in.file || !out.file || !in.named_file || !out.stream_buffer ||
       quick_look(in))
     return 0;
